Building the capabilities of a machine does more work than the answer needs. For each call the AC configuration codes are copied into a fresh heap vector, the list of line configurations grows one element at a time, and the line bits of a configuration are put together by a loop over bit numbers that never change. Dialogs and the plan benchmark ask for capabilities directly, so this cost recurs. Please make the construction cheaper by avoiding the needless allocations and the repeated mask building. The codes, their order and the line bits must stay exactly as they are for all machine types and hardware versions.

The cost I want to remove sits in three helpers and one loop. `AcConfigurationCodes` returns a `std::vector<int32_t>`, so each machine type except `kNoMachineType` pays for a heap allocation just to hand over a few constants. `Configurations` takes its codes as a `const std::vector<int32_t>&`, so a braced list of codes passed to it also has to become a heap vector first. The codes are then read once, and the vector is thrown away.

Take a three-phase machine without a coupling unit, type 0x4, with hardware version 1. Today `AcConfigurationCodes` creates a vector with five codes, appends `kAcThreePhasePE` and then `kAcThreePhaseNPE`. The first append has to outgrow a vector that was sized for five elements, so the codes are allocated at least twice. `Configurations` then fills `out` by `push_back` without reserving, so `out` reallocates several more times on the way to seven entries, and each reallocation moves the `LineConfiguration` elements with their `QString` members. With the new lines the seven codes come from a constant list, and `out` gets its storage in a single allocation.

The codes depend on very little: whether there is a coupling unit, whether `kThreePhaseBit` is set, and whether the hardware version is 0. That gives four distinct non-empty lists. I write them out as namespace-scope `std::initializer_list<int32_t>` constants and let `AcConfigurationCodes` return the right one. Returning an `initializer_list` is dangerous when its backing array is a local temporary. Here the arrays belong to namespace-scope objects and live as long as the program, so the returned copy stays valid. The `kNoMachineType` branch still returns `{}`, which is simply an empty list with nothing to dangle.

I considered keeping the vectors and only adding `reserve` calls. That would stop the regrowth, but it would leave an allocation for data that is known at compile time. I also considered remembering finished results per machine type. That brings in shared state, questions of lifetime and of access from several threads, and it would hide the waste instead of removing it. Constant lists need none of this.

Writing the three-phase list out twice, once for hardware version 0 and once for the others, costs a little duplication. The difference between them is the single code `kAcThreePhasePE`, placed just before `kAcThreePhaseNPE`. I accept this because each list can be read in full, and the order matters: the existing comment says that the order of the codes is the order of the choices. That comment remains correct, since version 0 still gives six codes and any other version seven.

`Configurations` changes its parameter to `std::initializer_list<int32_t>` by value, which is a cheap handle, and reserves `codes.size()` before the loop. The loop body stays as it is, so each entry still gets its code, its looked-up text and its line bits in the same order. For an unknown machine type the size is 0, so the reserve asks for no memory. Callers that pass a braced list of codes compile as before, and they no longer pay for a temporary vector.

The masks are the second part. `Bits` loops over an initializer list and ORs `LineBit` results, although in `EnabledLineBits` every argument is a constant. An optimizer may already fold some of these loops, but nothing in the code guarantees it. `LineBit` is `constexpr` in the header, so `Bits` can be `constexpr` too, and `constexpr` constants for its results force the evaluation at compile time. What is left at run time is a switch, plus a conditional OR where a unit adds lines.

Two values show that the masks do not move. For `kAcSinglePhaseLNPE` on type 0x400B the present lines OR bits 0, 3, 12 and 13 into 0x3009 and then add `kAcLNPE`, bit 16, which gives 0x13009. The new lines start from the constant 0x3009 and add the same bit. For `kAcThreePhasePE` on a machine that is not the three-phase unit, both give 0x70DB, because the six phase-to-phase lines make 0xDB and the three PE lines add 0x7000. The exact-type exceptions must remain conditional, so I keep `telecomUnit` and `threePhaseUnit` in the return expressions.

In `CapabilitiesOf` the loop runs from `kPortAc` to `kPortTelecom`, so there are at most four ports. I reserve that many up front. The ports are probably appended one by one further down, and each `PortCapabilities` carries several vectors, so avoiding regrowth is worthwhile there as well. A machine with fewer ports leaves a few slots unused, which is harmless for an object that probably lives only briefly.

A test should pin the results, not the speed. It should compare the AC codes in order for type 0x4 with hardware versions 0 and 1, for a three-phase coupling unit, for a single-phase machine and for `kNoMachineType`. It should also check the line bits of all seven AC configurations with types 0x400B, 0x400F and one ordinary type, together with both telecom configurations. The gain itself has to be measured with the plan benchmark, which calls `CapabilitiesOf`. I have no figures yet and claim none.

@@ -23,13 +23,25 @@
 
 // Each entry becomes its bit through LineBit and the bits are ORed together; an empty list gives
 // 0.
-uint32_t Bits(std::initializer_list<int32_t> bits) {
+constexpr uint32_t Bits(std::initializer_list<int32_t> bits) {
     uint32_t mask = 0;
     for (int32_t b : bits) {
         mask |= LineBit(b);
     }
     return mask;
 }
+
+// The line masks of EnabledLineBits, worked out at compile time. The lines that only one exact
+// machine type adds are not in the masks of the configurations.
+constexpr uint32_t kAcSinglePhaseLines = Bits({kAcLN, kAcNL});
+constexpr uint32_t kAcSinglePhasePELines = kAcSinglePhaseLines | Bits({kAcLPE, kAcNPEsingle});
+constexpr uint32_t kAcL1L2NPELines =
+    Bits({kAcL1L2, kAcL1N, kAcL2L1, kAcL2N, kAcNL1, kAcNL2, kAcL1PE, kAcL2PE, kAcNPE});
+constexpr uint32_t kAcPhaseLines =
+    Bits({kAcL1L2, kAcL1L3, kAcL2L1, kAcL2L3, kAcL3L1, kAcL3L2});
+constexpr uint32_t kAcPhasePELines = kAcPhaseLines | Bits({kAcL1PE, kAcL2PE, kAcL3PE});
+constexpr uint32_t kAcUnitNPELines = Bits({kAcL123N, kAcL123PE, kAcL123NPE});
+constexpr uint32_t kTelecomPairLines = Bits({kTelecomRet1, kTelecomRet2, kTelecomRetPE});
 
 // The waveform lists of the output pages.
 ChoiceList Waves(std::initializer_list<int32_t> codes) {
@@ -83,37 +95,41 @@
     return !HasCouplingUnit(type) && (type & kVariantB);
 }
 
+// The lists AcConfigurationCodes chooses from. They must stay at namespace scope: the function
+// returns them without copying the codes.
+const std::initializer_list<int32_t> kAcSinglePhaseCodes = {kAcSinglePhaseLN, kAcSinglePhaseLNPE};
+const std::initializer_list<int32_t> kAcUnitThreePhaseCodes = {kAcThreePhase, kAcThreePhaseN,
+                                                               kAcThreePhaseNPE};
+const std::initializer_list<int32_t> kAcThreePhaseCodesV0 = {
+    kAcSinglePhaseLN, kAcSinglePhaseLNPE, kAcSinglePhaseL1L2NPE,
+    kAcThreePhase, kAcThreePhaseN, kAcThreePhaseNPE};
+const std::initializer_list<int32_t> kAcThreePhaseCodes = {
+    kAcSinglePhaseLN, kAcSinglePhaseLNPE, kAcSinglePhaseL1L2NPE,
+    kAcThreePhase, kAcThreePhaseN, kAcThreePhasePE, kAcThreePhaseNPE};
+
 // The order of the codes is the order of the choices. A coupling unit ignores the hardware
 // version. For a three-phase machine without a unit, hardware version 0 gives six codes and any
 // other version gives seven, with kAcThreePhasePE placed just before kAcThreePhaseNPE.
-std::vector<int32_t> AcConfigurationCodes(uint32_t type, int32_t hardwareVersion) {
+std::initializer_list<int32_t> AcConfigurationCodes(uint32_t type, int32_t hardwareVersion) {
     if (type == kNoMachineType) {
         return {};
     }
     if (HasCouplingUnit(type)) {
-        if (type & kThreePhaseBit) {
-            return {kAcThreePhase, kAcThreePhaseN, kAcThreePhaseNPE};
-        }
-        return {kAcSinglePhaseLN, kAcSinglePhaseLNPE};
+        return (type & kThreePhaseBit) ? kAcUnitThreePhaseCodes : kAcSinglePhaseCodes;
     }
     if (!(type & kThreePhaseBit)) {
-        return {kAcSinglePhaseLN, kAcSinglePhaseLNPE};
-    }
-    std::vector<int32_t> codes = {kAcSinglePhaseLN, kAcSinglePhaseLNPE, kAcSinglePhaseL1L2NPE,
-                                  kAcThreePhase, kAcThreePhaseN};
-    if (hardwareVersion != 0) {
-        codes.push_back(kAcThreePhasePE);
-    }
-    codes.push_back(kAcThreePhaseNPE);
-    return codes;
+        return kAcSinglePhaseCodes;
+    }
+    return hardwareVersion != 0 ? kAcThreePhaseCodes : kAcThreePhaseCodesV0;
 }
 
 // Each code keeps its position and gets the name from the port's table and the line bits from
 // EnabledLineBits for this machine type.
-std::vector<LineConfiguration> Configurations(int32_t port, const std::vector<int32_t>& codes,
+std::vector<LineConfiguration> Configurations(int32_t port, std::initializer_list<int32_t> codes,
                                               uint32_t type) {
     const NameTable* table = OutputDetailTable(port);
     std::vector<LineConfiguration> out;
+    out.reserve(codes.size());
     for (int32_t code : codes) {
         out.push_back({code, table->Lookup(code), EnabledLineBits(port, code, type)});
     }
@@ -251,6 +267,7 @@
     MachineCapabilities caps;
     caps.machineType = machineType;
     caps.hardwareVersion = hardwareVersion;
+    caps.ports.reserve(kPortTelecom - kPortAc + 1);
     for (int32_t port = kPortAc; port <= kPortTelecom; ++port) {
         if (!PortOffered(machineType, port)) {
             continue;
@@ -274,23 +291,19 @@
     if (port == kPortAc) {
         switch (configuration) {
             case kAcSinglePhaseLN:
-                return Bits({kAcLN, kAcNL});
+                return kAcSinglePhaseLines;
             case kAcSinglePhaseLNPE:
-                return Bits({kAcLN, kAcNL, kAcLPE, kAcNPEsingle}) |
-                       (telecomUnit ? LineBit(kAcLNPE) : 0u);
+                return kAcSinglePhasePELines | (telecomUnit ? LineBit(kAcLNPE) : 0u);
             case kAcSinglePhaseL1L2NPE:
-                return Bits(
-                    {kAcL1L2, kAcL1N, kAcL2L1, kAcL2N, kAcNL1, kAcNL2, kAcL1PE, kAcL2PE, kAcNPE});
+                return kAcL1L2NPELines;
             case kAcThreePhase:
-                return Bits({kAcL1L2, kAcL1L3, kAcL2L1, kAcL2L3, kAcL3L1, kAcL3L2});
+                return kAcPhaseLines;
             case kAcThreePhaseN:
                 return 0xFFFu | (threePhaseUnit ? LineBit(kAcL123N) : 0u);
             case kAcThreePhaseNPE:
-                return 0xFFFFu | (threePhaseUnit ? Bits({kAcL123N, kAcL123PE, kAcL123NPE}) : 0u);
+                return 0xFFFFu | (threePhaseUnit ? kAcUnitNPELines : 0u);
             case kAcThreePhasePE:
-                return Bits({kAcL1L2, kAcL1L3, kAcL2L1, kAcL2L3, kAcL3L1, kAcL3L2, kAcL1PE, kAcL2PE,
-                             kAcL3PE}) |
-                       (threePhaseUnit ? LineBit(kAcL123PE) : 0u);
+                return kAcPhasePELines | (threePhaseUnit ? LineBit(kAcL123PE) : 0u);
             default:
                 return 0;
         }
@@ -306,7 +319,7 @@
         return configuration == kSurgeHotCom ? LineBit(kSurgeLineHotCom) : 0u;
     }
     if (port == kPortTelecom) {
-        return configuration == kTelecomTwoLines ? Bits({kTelecomRet1, kTelecomRet2, kTelecomRetPE})
+        return configuration == kTelecomTwoLines    ? kTelecomPairLines
                : configuration == kTelecomFourLines ? 0x1Fu
                                                     : 0u;
     }
